The tests for unreadable, damaged and protected catalog files mostly check only the error number and a piece of its text. They would still pass if a refused opening rewrote the file or left a journal beside it, which matters because a damaged catalog may be the only copy a user can still repair. For the text, damaged, unreadable, read-only and leftover-journal cases, the tests should also show that the files stay as they were. They should also show that a refused file costs no pending update of the running action, and that it opens normally once good content replaces it.

The cases in this file that refuse a file mostly go through ExpectError, which compares the error number and looks for a piece of text in the description. The loop in OtherFilesAreRefused writes each entry and opens it inside the same lambda, so nothing afterwards looks at what is on disk. The one exception nearby is the missing file, where the test checks that the direct open of the back end has not created it.

That leaves a gap that matters for this kind of file. engine/database.h promises that a call that throws has changed nothing in the database and that all objects stay usable. A damaged catalog may be the last copy that somebody has, so an opening that truncates it, stamps a new header on it or leaves a journal next to it is worse than an unclear message. None of the present error checks notices any of that.

Take the entry garbage.db, which is a 16-byte SQLite header followed by 8000 bytes of 0xA5, 8016 bytes in all. Today the test passes if the opening raises kDamaged, 3049, with the name in the text. It would pass just as well if the engine had cut the file to 0 bytes before raising. With the new comparison the bytes before and after differ in that case, and the failure names garbage.db.

My approach is to record the state of the test's own folder before the operation and compare it afterwards. The state is the bytes and the time of last writing for each regular file, keyed by path. The time is worth having because a rewrite with identical bytes would otherwise go unseen. Comparing in both directions also catches a file that disappears and a companion file that appears, such as a leftover journal.

I considered repeating a ReadBytes comparison in each test. That would cover the main file only, miss new companion files, and add the same three lines everywhere. A helper in the fixture, ExpectRefused, wraps ExpectError and does the comparison, so a test keeps its one-expression form. ExpectError itself is shared through test_databases.h and knows nothing about folders, so it stays as it is.

ExpectRefused also opens the fixture's catalog through the same workspace and expects the three rows of SetNames. This is the second half of the promise, that the workspace stays usable after a refusal. It fits wherever the catalog is readable at that moment, including inside an action.

The loop needs one real change for this. If Write stayed inside the lambda, the state would be taken before the file exists, and the test's own writing would count as a change made by the engine. The file therefore has to be written first, and only the opening belongs in the operation. The same helper serves missing.db, where the comparison shows that no file of any name has appeared in the folder.

The comparison deliberately covers the test's own folder and never the fixture's catalog while a connection may hold locks on it. On POSIX systems, closing any descriptor of a file drops the process's record locks on that file, so reading the catalog in the middle of an action could silently take away SQLite's locks. The files in the extra folder have no competing user in these tests, so reading them there is harmless.

The permission tests cannot use the wrapper, because hidden.db has no permissions while it is being opened and the comparison itself could not read it. There I take the state right after the copy is made and compare after the owner has the rights back. Changing permissions does not alter the time of last writing, so the comparison stays valid. The read-only catalog gets a plain comparison of its bytes, which shows that the refused UPDATE has not reached it.

LeftoverJournalsAreNamed has a similar problem. At present AsNobody lives until the end of the test, and whether that user may list the temporary folder depends on how the folder is created. I put the user switch and the three expectations into a block, so the state is read with full rights both before and after. This case is a valuable one: the journal and the log are exactly what a later repair needs, and they have to be still there.

Two behaviours deserve tests of their own. The first is an action that has an update pending when a bad file is refused. The test marks row 1, lets the text file, the bare header, the garbage and a missing file be refused, unmarks row 4, and ends the action. Another connection must then see only row 1 marked, and Commits must count no lost group. Nothing in the present lines around the new tests combines a refusal with a pending write.

The second is recovery. OpeningAndReadingChangesNothing replaces other.db with text and expects the next action to notice, but the opposite direction is open. A back end that remembered a refusal beyond its action would keep refusing a file that the user has restored. The new test refuses each of three bad files in one action, writes the good catalog's bytes over it, and expects the same rows as the catalog in the next action. For text.db that means 3343 first and then the three rows of SetNames.

I ask for the marks with Restore <> 0 rather than with a particular value for true, since the point is which rows are marked and not how the mark is stored. I also use only rows 1 and 4 of the test data. Row 4 starts out marked, so unmarking it after the refusals shows that the database object opened earlier still writes.

Mismatches are reported by file name with a short phrase instead of letting the test framework print both values. The scratched catalog is over 100000 bytes, and a dump of that size would hide the one fact that counts. The existing error numbers and text pieces stay in force in all these cases; the new expectations only come on top of them. The only new header is map, for the recorded states.

@@ -1,6 +1,7 @@
 // Files that are not catalogs, and catalogs that are damaged, locked or read-only.
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -26,6 +27,54 @@
     const std::string file = m_folder.File(name);
     WriteBytes(file, content);
     return file;
+  }
+
+  // What a file holds and when it was last written. The time shows a rewrite with the same bytes.
+  struct FileState {
+    std::string content;
+    std::filesystem::file_time_type written;
+  };
+  using FileStates = std::map<std::string, FileState>;  // by full path
+
+  // The state of every file in this test's folder and below it. The fixture's catalog is elsewhere and
+  // is left out on purpose: closing a file drops the locks that SQLite holds on it in this process.
+  FileStates ReadFolder() const {
+    FileStates states;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_folder.Path())) {
+      if (!entry.is_regular_file()) continue;
+      const auto utf8 = entry.path().u8string();
+      const std::string name(utf8.begin(), utf8.end());
+      states[name] = {ReadBytes(name), std::filesystem::last_write_time(entry.path())};
+    }
+    return states;
+  }
+
+  // Expects that no file of this test's folder has changed, gone or appeared since `before` was read.
+  // Names the file instead of printing its bytes, which may be many.
+  void ExpectSameFiles(const FileStates& before) const {
+    const FileStates after = ReadFolder();
+    for (const auto& [name, state] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
+      }
+      EXPECT_TRUE(found->second.content == state.content) << name << " has other bytes";
+      EXPECT_TRUE(found->second.written == state.written) << name << " was written to";
+    }
+    for (const auto& [name, state] : after) {
+      EXPECT_TRUE(before.contains(name)) << name << " has appeared, " << state.content.size() << " bytes";
+    }
+  }
+
+  // Expects the error as ExpectError does, and that it left this test's files as they were and the
+  // workspace able to read the fixture's catalog. Write the files before, not within the operation.
+  template <typename Operation>
+  void ExpectRefused(int number, std::string_view piece, Operation operation) {
+    const FileStates before = ReadFolder();
+    ExpectError(number, piece, operation);
+    ExpectSameFiles(before);
+    EXPECT_EQ(Rows(*Open(m_catalog), "SetNames").size(), 3u) << "the workspace stays usable";
   }
 
   TemporaryFolder m_folder;
@@ -53,14 +102,15 @@
   // Every file is written fresh and opened once, so an error from one entry cannot come from
   // another's file.
   for (const auto& file : files) {
-    ExpectError(file.number, file.name, [&] { Open(Write(file.name, file.content)); });
+    const std::string path = Write(file.name, file.content);
+    ExpectRefused(file.number, file.name, [&] { Open(path); });
   }
   // No file is written under this name, so the workspace's check finds nothing.
   const std::string missing = m_folder.File("missing.db");
-  ExpectError(error_number::kFileNotFound, "missing.db", [&] { Open(missing); });
+  ExpectRefused(error_number::kFileNotFound, "missing.db", [&] { Open(missing); });
   // Deleted between the look at the file and its opening.
-  ExpectError(error_number::kCannotOpen, "missing.db",
-              [&] { sqlite::MakeSqliteBackend()->Open({.name = missing}); });
+  ExpectRefused(error_number::kCannotOpen, "missing.db",
+                [&] { sqlite::MakeSqliteBackend()->Open({.name = missing}); });
   // The direct open of the backend must not leave an empty database behind as a side effect.
   EXPECT_FALSE(std::filesystem::exists(PathOf(missing))) << "opening creates nothing";
   // An empty name is refused as not found rather than opened as a temporary database.
@@ -92,14 +142,15 @@
   m_workspace->BeginAction();
   Open(m_catalog);  // its connection is kept until the end of the action
   const std::string cut = Write("cut.db", std::string_view(content).substr(0, content.size() / 2));
-  ExpectError(error_number::kDamaged, "cut.db", [&] { Rows(*Open(cut), "SELECT Filename FROM Catalog"); });
+  ExpectRefused(error_number::kDamaged, "cut.db",
+                [&] { Rows(*Open(cut), "SELECT Filename FROM Catalog"); });
   m_workspace->EndAction();
   // Overwrites bytes 40000 to 89999 with a pattern that repeats every 256 values, leaving the
   // header and the first pages as they were.
   for (std::size_t i = 40000; i < 90000; ++i) content[i] = static_cast<char>(i * 37);
   const std::string damaged = Write("scratched.db", content);
-  ExpectError(error_number::kDamaged, "scratched.db",
-              [&] { Rows(*Open(damaged), "SELECT Filename FROM Catalog"); });
+  ExpectRefused(error_number::kDamaged, "scratched.db",
+                [&] { Rows(*Open(damaged), "SELECT Filename FROM Catalog"); });
   // The snapshot is opened on the damaged file while its first pages still read well.
   const auto database = Open(damaged);
   const auto rows = database->OpenRecordset("SELECT Filename FROM Catalog", RecordsetType::kSnapshot);
@@ -134,10 +185,61 @@
     if (replaced) WriteBytes(other, "text");
     m_workspace->BeginAction();
     if (replaced) {
-      ExpectError(error_number::kUnrecognizedFormat, "other.db", [&] { Open(other); });
+      ExpectRefused(error_number::kUnrecognizedFormat, "other.db", [&] { Open(other); });
     } else {
       Open(other);
     }
+    m_workspace->EndAction();
+  }
+}
+
+// A file that cannot be opened, with the number of the error that says so.
+struct BadFile {
+  int number;
+  const char* name;
+  std::string content;
+};
+
+// One file that is no database, and two that have the header of one and nothing usable after it.
+std::vector<BadFile> BadFiles() {
+  const std::string header("SQLite format 3\0", 16);
+  return {{error_number::kUnrecognizedFormat, "text.db", std::string(5000, 'x')},
+          {error_number::kDamaged, "header.db", header},
+          {error_number::kDamaged, "garbage.db", header + std::string(8000, '\xA5')}};
+}
+
+// A user may pick a wrong file while marks in the right one are not committed yet.
+TEST_F(SqliteFile, RefusalsKeepPendingUpdates) {
+  m_workspace->BeginAction();
+  const auto database = Open(m_catalog);
+  EXPECT_EQ(database->Execute("UPDATE Catalog SET Restore = True WHERE ID = 1", kFailOnError), 1);
+  for (const BadFile& bad : BadFiles()) {
+    const std::string file = Write(bad.name, bad.content);
+    ExpectRefused(bad.number, bad.name, [&] { Open(file); });
+  }
+  const std::string missing = m_folder.File("missing.db");
+  ExpectRefused(error_number::kFileNotFound, "missing.db", [&] { Open(missing); });
+  // The database that was opened before the refusals still writes. Row 4 is marked in the test rows.
+  EXPECT_EQ(database->Execute("UPDATE Catalog SET Restore = False WHERE ID = 4", kFailOnError), 1);
+  m_workspace->EndAction();
+  // Another connection sees the update from before the refusals and the one from after them.
+  EXPECT_EQ(m_test->Ask("SELECT group_concat(ID) FROM Catalog WHERE Restore <> 0"), "1");
+  EXPECT_EQ(m_workspace->Commits().lost, 0u);
+}
+
+// A refusal is not remembered beyond its action: a file that was restored from elsewhere opens.
+TEST_F(SqliteFile, RefusedFilesOpenOnceReplaced) {
+  const std::string good = ReadBytes(m_catalog);
+  const Strings expected = Rows(*Open(m_catalog), "SetNames");
+  ASSERT_EQ(expected.size(), 3u);
+  for (const BadFile& bad : BadFiles()) {
+    const std::string file = Write(bad.name, bad.content);
+    m_workspace->BeginAction();
+    ExpectRefused(bad.number, bad.name, [&] { Open(file); });
+    m_workspace->EndAction();
+    WriteBytes(file, good);
+    m_workspace->BeginAction();
+    EXPECT_EQ(Rows(*Open(file), "SetNames"), expected) << bad.name;
     m_workspace->EndAction();
   }
 }
@@ -197,6 +299,9 @@
   using std::filesystem::perms;
   const auto hidden = PathOf(m_folder.File("hidden.db"));
   std::filesystem::copy_file(PathOf(m_catalog), hidden);
+  // Both files are read while they still can be, to compare them after the refusals.
+  const FileStates before = ReadFolder();
+  const std::string content = ReadBytes(m_catalog);
   // The copy loses every permission, so it cannot even be read.
   std::filesystem::permissions(hidden, perms::none);
   // The catalog itself becomes readable but not writable for everyone.
@@ -219,6 +324,9 @@
   }
   // The owner gets all rights back on both files after the checks.
   for (const auto& file : {PathOf(m_catalog), hidden}) std::filesystem::permissions(file, perms::owner_all);
+  // Neither the refused opening nor the refused write has left a trace.
+  ExpectSameFiles(before);
+  EXPECT_TRUE(ReadBytes(m_catalog) == content) << "the read-only catalog has other bytes";
 }
 
 #ifndef _WIN32
@@ -255,14 +363,20 @@
   m_test->Run("PRAGMA wal_checkpoint(TRUNCATE)");
   const std::string clean = copy("clean", {""});
 
-  const AsNobody nobody{};
-  // As nobody, being able to append to a read-only copy means this user's rights make the test
-  // meaningless.
-  if (std::ofstream(interrupted, std::ios::app)) GTEST_SKIP() << "this user may write to read-only files";
-  ExpectError(error_number::kCannotOpen, "c.db-journal' holds what must be put back first",
-              [&] { Open(interrupted); });
-  ExpectError(error_number::kCannotOpen, "in the log '" + logged + "-wal'", [&] { Open(logged); });
-  ExpectError(error_number::kCannotOpen, "write-ahead mode (WAL)", [&] { Open(clean); });
+  // Read here and compared after the block, both times with all rights of the user who runs the test.
+  const FileStates before = ReadFolder();
+  {
+    const AsNobody nobody{};
+    // As nobody, being able to append to a read-only copy means this user's rights make the test
+    // meaningless.
+    if (std::ofstream(interrupted, std::ios::app)) GTEST_SKIP() << "this user may write to read-only files";
+    ExpectError(error_number::kCannotOpen, "c.db-journal' holds what must be put back first",
+                [&] { Open(interrupted); });
+    ExpectError(error_number::kCannotOpen, "in the log '" + logged + "-wal'", [&] { Open(logged); });
+    ExpectError(error_number::kCannotOpen, "write-ahead mode (WAL)", [&] { Open(clean); });
+  }
+  // The journal and the log are what a later repair needs, so they must still be there, unchanged.
+  ExpectSameFiles(before);
 }
 
 TEST_F(SqliteFile, ALogThatIsCutOffIsDamage) {
@@ -337,7 +451,7 @@
   // Four bytes past the header is the third cell pointer, where the made-up cell is written.
   std::copy(cell.begin(), cell.end(), cells + 4);
   const std::string file = Write("cells.db", content);
-  ExpectError(error_number::kDamaged, "cells.db", [&] { Rows(*Open(file), "SetNames"); });
+  ExpectRefused(error_number::kDamaged, "cells.db", [&] { Rows(*Open(file), "SetNames"); });
 }
 
 TEST_F(SqliteFile, UnusualValuesAreRead) {
